BM_ReadAndClean1000PhonePhotos times a drop of 1,000 photos, from giving the files to the model to the last outcome, against exiftool. Nothing in its loop controls whether the photos are already in the page cache, so the second contender of a round can read from memory what the first has just read. Photos that a user drops have often not been read recently. Please add a separate benchmark of the same work in which each contender starts with the photos out of the cache. The existing benchmark must keep its name, goal and measurement, and the preparation must not count as measured time.

BM_ReadAndClean1000PhonePhotos covers the whole path that a user waits for after a drop, with exiftool over the same files as the yardstick. Its loop picks a contender from `(turn + step) % 2`, makes an output folder and takes the processor time before the work. No step there concerns the state of the page cache. The photos are probably written by the same process shortly before, so on a machine with enough memory both contenders mostly read from memory.

That makes the figure a good measure of processor work, but a poor one of a first drop. The part most exposed is the reading, where the loader's way of reading many files at once could help or hurt on a real disk. I want a second figure beside the first, and the first should stay as it is, because its goal of 1.5 times exiftool is set for the present conditions.

The loop shows where the preparation belongs. With `turn` at 0, step 0 gives `which` 0, the model, and step 1 gives `which` 1, exiftool. Dropping the photos once per round would let the model read from the disk and exiftool then read the same pages from memory. With `turn` at 1 the advantage would go the other way. So the photos have to leave the cache before each step: two steps per round and two iterations make four drops.

On Linux an unprivileged process can do this file by file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. Writing to the kernel's global drop-caches switch would need root and would also evict the libraries and the exiftool program, which is not the question here. The advice does not discard pages that have yet to reach the disk, so each file gets `fdatasync` first. This matters mainly on the first drop, when freshly written photos may still be dirty. Later drops find little to flush.

The drop stands directly after `which` is chosen, ahead of `processorBefore`, so its system time does not enter the processor counters. The wall time is safe as well, because the benchmark uses manual time and `elapsed` comes from the contender's own timer. If a photo cannot be opened, flushed or advised, the benchmark is skipped with an error and returns. A number that claims to come from the disk without doing so would be worse than none. The advice remains a request, however: a zero return means that the kernel accepted it, not that every page is gone.

Both benchmarks should share one body, since a copied loop would drift apart over time. I give the body a `fromDisk` flag and keep BM_ReadAndClean1000PhonePhotos as a thin wrapper that passes false. With false, the condition short-circuits and the sequence of work is what it is today. I considered a benchmark argument for the choice, but the argument would become part of the reported name and would break anyone who compares results by name. The new name also matters, because filters are regular expressions: BM_ReadFromDiskAndClean1000PhonePhotos does not contain the old name, so a filter on the old one still selects only the old benchmark.

The counters keep their names in both benchmarks, which lets the two reports be read side by side. I set no goal for the new one, since its ratio depends heavily on the disk, and a limit chosen without measurements would be a guess. The comment above the shared body states the 1.5 goal without qualification, so it has to say that the goal belongs to the benchmark that leaves the cache alone. The overview at the top needs a paragraph for the new benchmark.

To check this, I would run both benchmarks by name and confirm that the old one still appears under its old name with the same counters. For the new one, a tool that lists cached pages should show the photos mostly absent just after a drop. On an ordinary disk I expect `readingSeconds` to be higher than in the old benchmark, though on a very fast drive the difference may be small.

@@ -38,6 +38,10 @@
 // BM_ReadAndClean1000PhonePhotos: from giving the files to the model (AppModel::addFiles, as a
 // drop does, read by the window's loader) to the run's last outcome. Goal: at most 1.5 times
 // exiftool.
+//
+// BM_ReadFromDiskAndClean1000PhonePhotos: the same, the files put out of the page cache before each
+// contender, as photos not read lately are when they are dropped. No goal: the disk weighs on it
+// as much as the code does.
 //
 // BM_BatchCleanInModel: the same 1,000 files cleaned by the run driver of a model whose window
 // (the root view, offscreen) lists them alone, and of one that lists 9,000 more, timed turn about
@@ -295,6 +299,22 @@
 
 namespace {
 
+// Puts the 1,000 files out of the page cache, so that whoever reads them next takes them from the
+// disk; false when one of them could not be opened, flushed or advised on.
+bool dropFromCache() {
+    for (const QString& path : photoPaths()) {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        // Flushed first: a page that is not on the disk yet stays in the cache.
+        const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(file);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
 // The files given to a new model as a drop gives them, read by the window's loader, then cleaned
 // once every one is read, as the window's Clean does; nanoseconds, and those of the reading.
 qint64 readAndCleanInto(const QString& out, qint64& reading, benchmark::State& state) {
@@ -334,9 +354,10 @@
 } // namespace
 
 // Reading and cleaning, and exiftool, in turn; the counters give each one's mean seconds, the
-// reading's part, and the ratio to exiftool (goal: at most 1.5), with the processor time and
-// cores used.
-static void BM_ReadAndClean1000PhonePhotos(benchmark::State& state) {
+// reading's part, and the ratio to exiftool (goal: at most 1.5, where the cache is left alone),
+// with the processor time and cores used. With `fromDisk` the files are put out of the page cache
+// before each of the two, outside what is timed: the first would else read them in for the second.
+static void readAndCleanInTurn(benchmark::State& state, bool fromDisk) {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty()) {
         state.SkipWithError("exiftool is not installed");
@@ -351,6 +372,10 @@
         qint64 round = 0;
         for (int step = 0; step < 2; ++step) {
             const int which = (turn + step) % 2;
+            if (fromDisk && !dropFromCache()) {
+                state.SkipWithError("the files could not be put out of the page cache");
+                return;
+            }
             const int who = which == 1 ? RUSAGE_CHILDREN : RUSAGE_SELF;
             const OutputFolder out;
             const qint64 processorBefore = processorTime(who);
@@ -373,7 +398,12 @@
     state.counters["readAndCleanCores"] = total[0] ? double(processor[0]) / double(total[0]) : 0.0;
     state.counters["threads"] = QThread::idealThreadCount();
 }
+
+static void BM_ReadAndClean1000PhonePhotos(benchmark::State& state) { readAndCleanInTurn(state, false); }
 BENCHMARK(BM_ReadAndClean1000PhonePhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void BM_ReadFromDiskAndClean1000PhonePhotos(benchmark::State& state) { readAndCleanInTurn(state, true); }
+BENCHMARK(BM_ReadFromDiskAndClean1000PhonePhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 static void BM_BatchCleanInModel(benchmark::State& state) {
     Window small(photoItems(), 0);
